When background removal runs with the built-in segmenter, the outer twentieth of the picture on each side always counts as background. A portrait whose shoulders run out at the bottom therefore comes back with a transparent strip under a straight cut, which makes the result useless for an ordinary head-and-shoulders photo.

A subject that clearly runs out of the picture on one, two or three sides should be kept up to the picture's edge there, corners included. Subjects that stay clear of the border, pictures without a clear subject, and cuts made with a segmentation model should behave as they do today.

The built-in path seeds GrabCut with a rectangle. `grabCutMask` builds `box` with a margin of one twentieth of the width and height on each side and calls `cv::grabCut` with `GC_INIT_WITH_RECT`. In that mode everything outside the rectangle is marked `GC_BGD`, which is certain background, and no iteration may change that label. The rectangle is a good guess for an object photographed in the middle of a table. It is wrong for a portrait, where the body leaves the frame at the bottom.

A 1200×1600 portrait shows it in numbers. The working copy is at most 480 long, so the scale is 0.3 and `small` is 360×480. The margins are 18 columns and 24 rows, and `box` covers columns 18 to 341 and rows 24 to 455. Suppose the shoulders fill columns 80 to 279 at row 455. Rows 456 to 479 are background by decree, so at full size about 80 rows of shirt at the bottom turn transparent, under a cut as straight as a ruler's edge.

There is a second, less visible cost. GrabCut learns its background colours from the pixels labelled as background, and here these include the strip full of shirt. The shirt colour is then evidence for the background as well as for the subject, which can weaken the cut inside the box too. So painting the strip opaque after the fact would not be a full answer, because the colour models should also be learned again without that strip.

The simplest idea is to shrink the margin or drop it. I don't want that, because GrabCut needs some pixels that are surely background, and for a centred object the border is the best source of them. A thinner margin would also change the result for every picture, including those that work well now. I would rather keep the first cut exactly as it is and treat it as evidence of where the border assumption fails.

The evidence is simple to read. If the subject found in the first cut occupies a fair part of the outermost line of the box on some side, it has been stopped by the box and not by its own outline. I ask for at least 0.05 of the picture's width or height along that line. In the portrait the bottom line has 200 subject pixels against a threshold of 18, so that side counts as reached. A few stray pixels on the line do not qualify, and a subject that ends before the line scores zero.

On a reached side I relabel the strip beyond the line as `GC_PR_FGD`, but only next to the contact. Opening the whole strip would give away background on both sides of the shoulders that is still useful for learning. Since a body often widens towards the frame, I let the contact spread sideways by twice the margin. In the example this opens columns 44 to 315 of rows 456 to 479. The label is only a probable one, so GrabCut can still hand the wall beside the shoulders back to the background.

Corners need care, because a corner square lies outside the box on two sides at once. If each strip were only as long as its side of the box, a subject leaving through both the left and the bottom side would keep a transparent square in the corner. I therefore let the lines and strips span the whole frame. The sideways spread then carries a contact near the end of the box into the corner. Twice the margin also makes up for the few pixels that the morphological opening may trim from the box's corners.

The second run uses `GC_INIT_WITH_MASK`, not `GC_EVAL`. `GC_EVAL` would continue with the colour models that already took the shirt for background, whereas initialising from the mask learns both models afresh from the corrected labels. That mode needs background samples to learn from. For this reason I leave the first cut alone when the subject reaches all four sides, since no side would then be left to trust. With at most three sides opened, the strip along the remaining side, apart from its corners, stays certain background.

The test for a clear subject has to move along with this. Today the share of the mask is divided by `boxShare`, because the box is the most a subject can cover. In the example `boxShare` is 0.81. A close-up that covers 0.80 of the whole picture once the strips are open would give about 0.99 by that formula and be refused, although it is a perfectly good cut. So the first cut must be held against the box before any strip is opened, and anything after that against the whole picture.

I put that comparison into one small function that takes the mask and the share it could have reached. `grabCutMask` throws the same `noSubjectText()` message when its first cut fails, and `removeBackgroundNow` still checks the final mask with a reach of 1. For the model path this is the calculation it gets now, where `boxShare` simply stays 1. `grabCutMask` then no longer needs its output parameter.

The second run can also go wrong, for instance when the subject and the background share their colours and one of them swallows the other. If its mask is no longer a clear subject, the first cut stands. The user then gets the result they would have had before, and a picture that passes today does not start to fail because of the extra attempt.

The clean-up of specks and pinholes now applies to both cuts, so it belongs in a function of its own. It also works at the frame: by default OpenCV's morphology ignores pixels beyond the image, so a subject touching the last row is not eaten away there. The later scaling and softening of the alpha probably keep that row solid as well, since OpenCV's default blur border mirrors the image, but a test should confirm it.

The cost is one more GrabCut run, and only for pictures whose subject reaches the box edge on one to three sides. It works on the same copy of at most 480 pixels a side and for the same five iterations. For a 200×200 picture with a disc of radius 50 in the middle, `box` starts at column and row 10 while the disc starts around 50. The contact is then zero on every side, and the function returns the first cut without a second run.

A test should paint a figure in one strong colour that leaves a contrasting, slightly varied background through the bottom, and check that the alpha in the last row is high under the figure and low near the other corners. A second case should let the figure leave through two neighbouring sides and look at the corner between them. The existing checks already call `removeBackground` on a centred subject, on a plain picture and with model files. They should hold as they stand, because the plain picture is judged on the first cut against the same limits.

@@ -1,5 +1,6 @@
-// Background removal: GrabCut from OpenCV seeded from the border and a centred subject box, or a
-// U²-Net-style ONNX segmenter through OpenCV's DNN module when the user names one.
+// Background removal: GrabCut from OpenCV seeded from the border and a centred subject box, and run again
+// with the border opened where the subject runs out of the picture; or a U²-Net-style ONNX segmenter
+// through OpenCV's DNN module when the user names one.
 #include "core/apperror.h"
 #include "files/localtools.h"
 #include "files/log.h"
@@ -9,11 +10,13 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 #include <variant>
+#include <vector>
 
 namespace LocalTools {
 
@@ -23,14 +26,27 @@
 constexpr int kWorkingSide = 480;
 // U²-Net's input side.
 constexpr int kModelSide = 320;
-// A mask covering less than this share of the image, or more than the larger share of the subject box, is
-// no clear subject.
+// A mask covering less than this share of the image, or more than the larger share of the area it could
+// reach, is no clear subject.
 constexpr double kLeastSubject = 0.005;
 constexpr double kMostSubject = 0.97;
+// GrabCut's iterations in each run.
+constexpr int kGrabCutRounds = 5;
+// A subject that fills at least this share of the picture's width or height along an edge of the subject
+// box was stopped by the box: it runs out of the picture on that side.
+constexpr double kLeastContact = 0.05;
 
 QString noSubjectText()
 {
     return QStringLiteral("Couldn't find a clear subject to cut out.");
+}
+
+// Whether the non-zero pixels of `subject` make a clear subject; `reach` is the share of the image that
+// they could have covered at most.
+bool isClearSubject(const cv::Mat &subject, double reach = 1)
+{
+    const double share = cv::countNonZero(subject) / double(subject.total());
+    return share >= kLeastSubject && share / reach <= kMostSubject;
 }
 
 // A view of the image's pixels as OpenCV's BGR, without the alpha channel.
@@ -43,21 +59,83 @@
     return bgr;
 }
 
-// The subject's probability (0…1, float) at the working size, by GrabCut; `boxShare` is the share of the
-// image inside the subject box, the most a subject can cover.
-cv::Mat grabCutMask(const cv::Mat &bgr, double &boxShare)
-{
-    cv::Mat mask;
-    const cv::Rect box(std::max(1, bgr.cols / 20), std::max(1, bgr.rows / 20),
-                       bgr.cols - 2 * std::max(1, bgr.cols / 20), bgr.rows - 2 * std::max(1, bgr.rows / 20));
-    boxShare = double(box.area()) / double(bgr.total());
-    cv::Mat background, foreground;
-    cv::grabCut(bgr, mask, box, background, foreground, 5, cv::GC_INIT_WITH_RECT);
+// The subject's pixels (255, all others 0) in a mask of GrabCut's labels, tidied.
+cv::Mat subjectOf(const cv::Mat &mask)
+{
     cv::Mat subject = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
     // Specks off, pinholes closed.
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5));
     cv::morphologyEx(subject, subject, cv::MORPH_OPEN, kernel);
     cv::morphologyEx(subject, subject, cv::MORPH_CLOSE, kernel);
+    return subject;
+}
+
+// One side of the subject box: the outermost line of pixels inside it, and the border strip beyond. Both
+// span the whole picture, so a corner belongs to the two sides that meet there.
+struct BoxSide
+{
+    cv::Rect edge;
+    cv::Rect strip;
+};
+
+// The top, bottom, left and right side of `box` in a picture of the size `frame`.
+std::array<BoxSide, 4> sidesOf(const cv::Rect &box, const cv::Size &frame)
+{
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    return {{
+        {cv::Rect(0, box.y, frame.width, 1), cv::Rect(0, 0, frame.width, box.y)},
+        {cv::Rect(0, bottom - 1, frame.width, 1), cv::Rect(0, bottom, frame.width, frame.height - bottom)},
+        {cv::Rect(box.x, 0, 1, frame.height), cv::Rect(0, 0, box.x, frame.height)},
+        {cv::Rect(right - 1, 0, 1, frame.height), cv::Rect(right, 0, frame.width - right, frame.height)},
+    }};
+}
+
+// Marks the border beyond the box as probable subject in `mask` wherever `subject` runs into the box's
+// edge, and says whether it marked any. A subject that reaches all four sides is left alone: no side would
+// remain that is surely background.
+bool openReachedStrips(cv::Mat &mask, const cv::Mat &subject, const cv::Rect &box)
+{
+    const auto sides = sidesOf(box, mask.size());
+    std::vector<BoxSide> reached;
+    for (const BoxSide &side : sides) {
+        if (cv::countNonZero(subject(side.edge)) >= kLeastContact * side.edge.area())
+            reached.push_back(side);
+    }
+    if (reached.empty() || reached.size() == sides.size())
+        return false;
+    for (const BoxSide &side : reached) {
+        // Shoulders widen towards the frame: the contact spreads by twice the margin, into the corners too.
+        const bool level = side.edge.height == 1;
+        const cv::Size spread = level ? cv::Size(4 * box.x + 1, 1) : cv::Size(1, 4 * box.y + 1);
+        cv::Mat contact, open;
+        cv::dilate(subject(side.edge), contact, cv::getStructuringElement(cv::MORPH_RECT, spread));
+        cv::repeat(contact, level ? side.strip.height : 1, level ? 1 : side.strip.width, open);
+        mask(side.strip).setTo(cv::Scalar(cv::GC_PR_FGD), open);
+    }
+    return true;
+}
+
+// The subject's probability (0…1, float) at the working size, by GrabCut. Throws when the first cut, which
+// cannot leave the subject box, shows no clear subject.
+cv::Mat grabCutMask(const cv::Mat &bgr)
+{
+    cv::Mat mask;
+    const cv::Rect box(std::max(1, bgr.cols / 20), std::max(1, bgr.rows / 20),
+                       bgr.cols - 2 * std::max(1, bgr.cols / 20), bgr.rows - 2 * std::max(1, bgr.rows / 20));
+    const double boxShare = double(box.area()) / double(bgr.total());
+    cv::Mat background, foreground;
+    cv::grabCut(bgr, mask, box, background, foreground, kGrabCutRounds, cv::GC_INIT_WITH_RECT);
+    cv::Mat subject = subjectOf(mask);
+    if (!isClearSubject(subject, boxShare))
+        throw AppError::message(noSubjectText());
+    if (openReachedStrips(mask, subject, box)) {
+        // From the mask, so that the colours are learned anew without the subject's part of the border.
+        cv::grabCut(bgr, mask, box, background, foreground, kGrabCutRounds, cv::GC_INIT_WITH_MASK);
+        const cv::Mat whole = subjectOf(mask);
+        if (isClearSubject(whole)) // else the first cut stands
+            subject = whole;
+    }
     cv::Mat probability;
     subject.convertTo(probability, CV_32F, 1.0 / 255);
     return probability;
@@ -121,11 +199,8 @@
     cv::Mat small;
     const double scale = std::min(1.0, double(kWorkingSide) / std::max(bgr.cols, bgr.rows));
     cv::resize(bgr, small, cv::Size(), scale, scale, cv::INTER_AREA);
-    double boxShare = 1;
-    const cv::Mat probability = modelPath.isEmpty() ? grabCutMask(small, boxShare) : modelMask(small, modelPath);
-
-    const double share = cv::countNonZero(probability > 0.5) / double(probability.total());
-    if (share < kLeastSubject || share / boxShare > kMostSubject)
+    const cv::Mat probability = modelPath.isEmpty() ? grabCutMask(small) : modelMask(small, modelPath);
+    if (!isClearSubject(probability > 0.5))
         throw AppError::message(noSubjectText());
 
     // Back to full size, with an edge a pixel or two soft so that the cut does not look jagged.
